Table cell boxes that are moved back to page coordinates ignore the clamp box, so a cell can reach past the area's edge. Keep them inside it. A clamped box lying wholly outside should come out empty at the nearest edge, instead of with crossed sides, because later code needs usable boxes.

In the cell loop, each cell has dv taken from its top and bottom and dh from its left and right, and the results go straight through clamp16. That only guards the 16-bit range, so nothing compares a cell with the clamp box. The documented contract of lines_deskew is that every box made is clamped to `clamp`, and both the page analysis and the zone segmentation pass one in, so the cells should respect it.

Calling clamp_box on the moved cell is the natural step, but its present form has a weakness that cells would inherit. It only raises l and t to the low edges and only lowers r and b to the high edges. A box entirely beyond one edge therefore ends with its sides crossed. I prefer to bound all four values on both sides inside clamp_box, rather than add a special case for cells, because the other boxes that go through clamp_box then get the same treatment. The visible consequence is that a box wholly outside now has zero width or height on the nearest edge, where it had a negative one. A box that overlaps the clamp box gets the same values as before.

Take a clamp box with left 0 and right 640. A cell with left 4 and right 200, moved with dh equal to 10, is stored today as -6 to 190, and will be stored as 0 to 190. A box that reaches clamp_box with left 650 and right 700 leaves it today as 650 to 640, and will leave it as 640 to 640.

The clamp applies whatever dh and dv are, so a cell that does not move but already sticks out is trimmed too. A test should pin down a cell crossing one edge, a cell well inside that only shifts by dh and dv, and a box wholly outside on each side. The members of the lines are a separate matter, and I leave their movement alone.

@@ -139,11 +139,12 @@
   mapped_corners(f, &Frame::backward, l, r, t, b, ol, or_, ot, ob);
 }
 
+/* Holds a box inside `c`; a box wholly outside becomes an empty one on the nearest edge. */
 void clamp_box(int &l, int &r, int &t, int &b, const Box16 &c) {
-  if (l < c.left) l = c.left;
-  if (t < c.top) t = c.top;
-  if (r > c.right) r = c.right;
-  if (b > c.bottom) b = c.bottom;
+  l = min2(max2(l, c.left), c.right);
+  r = min2(max2(r, c.left), c.right);
+  t = min2(max2(t, c.top), c.bottom);
+  b = min2(max2(b, c.top), c.bottom);
 }
 
 template <typename Rec>
@@ -439,10 +440,13 @@
          ci = rec<CellView>(cells, ci).next_cell) {
       moved += lines_members_back(f, lines, members, rec<CellView>(cells, ci).first_line, l, r, t, bo);
       CellView &cell = rec<CellView>(cells, ci);
-      cell.top = clamp16(cell.top - dv);
-      cell.bottom = clamp16(cell.bottom - dv);
-      cell.left = clamp16(cell.left - dh);
-      cell.right = clamp16(cell.right - dh);
+      int cl = cell.left - dh, cr = cell.right - dh;
+      int ct = cell.top - dv, cb = cell.bottom - dv;
+      clamp_box(cl, cr, ct, cb, *clamp);
+      cell.left = clamp16(cl);
+      cell.right = clamp16(cr);
+      cell.top = clamp16(ct);
+      cell.bottom = clamp16(cb);
     }
     BlockView &blk = rec<BlockView>(blocks, bi);
     if ((blk.type & imaging_views::kTypeRuled) || moved == 0) {
